The model vault save tests can pass on a vault that lost data. The check that a saved attachment row carries no ciphertext also succeeds when the row is missing from the disk altogether, or has lost its sealed filename or another field. The tests should prove that saved rows are still there, complete except for their contents. They should also cover an attachment whose contents are not on this computer: its row is saved and no sealed file appears for it. After the burst of saves, the sealed files themselves should be checked on disk, not just the model's count.

The first test asserts that `ciphertextOf(*record->snapshot, id)` equals a default `RowsCarry{}` for each saved row. That is the right question about ciphertext, but it is a purely negative one. `ciphertextOf` starts from a `RowsCarry` with both flags false and sets a flag only when it meets a row with that id. A row that is missing therefore gives the same answer as a row that was saved without its contents.

Take a reloaded snapshot whose typed list holds `att-1` and `att-2` but whose raw list is empty. Under the present lines, `ciphertextOf` gives false for `typed`, because the contents were left out, and false for `raw`, because there is nothing to look at. The comparison with `RowsCarry{}` passes, and so do the reads of the two sealed files. The next launch would have lost the raw rows, and this check would not notice. The same holds for a raw row that survives without its `filename`.

I want a positive check next to the negative one: the saved snapshot holds the row in its typed list, and its raw row has every field of the row that was sent, except `data`. Taking the expected fields from the sent row means that I do not have to repeat the field names in the test, and a field added to `attachmentRow` later is covered without further work. I skip `data` because leaving it out of the saved row is the purpose of this save, and `ciphertextOf` already covers it.

The alternative would be to make `ciphertextOf` itself report a missing row. It belongs to the shared test support, though, and other tests probably rely on a missing row reading as one that carries nothing. Comparing the whole saved snapshot with the model's is no option either, because the two differ on purpose in their ciphertext. A static helper in the `ModelVaultSave` fixture keeps the rule beside the tests that need it, and both tests that save two rows can use it.

With the helper, the empty raw list from the example fails: the search for `att-1` reaches the end and the `ASSERT_TRUE` stops there, before the iterator is dereferenced. A raw row without `filename` fails at that field, and the message names the key. A `SCOPED_TRACE` with the id tells which row is meant. The helper dereferences `saved.attachments`, so a test has to know that the list exists before it calls the helper; the new test asserts the list's size first.

The second gap is a row that arrives without contents. An attachment can be known from its row while its ciphertext lies only on the service. I save one row with contents, `att-here`, and one without, `att-elsewhere`. Both rows must be on disk with their fields. `att-here` must have a sealed file that reads back as the same envelope, and `att-elsewhere` must have none. `filesOnDevice` must then hold exactly one id, `att-here`. Using both kinds of row in one snapshot matters, because a save that treated all rows of a snapshot alike would get one of the two wrong.

The third weak point is the end of the burst test. It expects `model->filesOnDevice->size()` to be 100, but that set is the model's own record of its files, while these tests are meant to look at the disk. If the file of `att-50` were gone while the set still listed it, the present count would be 100 and the test would pass. Reading all ids from `att-1` to `att-100` through an `AttachmentFileStore` turns that case into a failure that names `att-50`. `read` gives a value only when the file holds a valid envelope, so a damaged file is caught as well as a missing one. I keep the count, because it still pins down what the model believes.

In the first test, the two rows have to be kept in a variable so that they can serve both as the snapshot's input and as the expectation. The envelopes, the ids and their order stay as they are. The helper uses `std::ranges::any_of` and `std::ranges::find_if`, so the file needs `<algorithm>`.

I expect these checks to hold with the program as it stands. The support code describes typed and raw rows as agreeing after a load, and the store's sealed files are meant to hold what the rows leave out. I deliberately do not assert whether `data` is absent or null in the saved raw row, since the existing ciphertext check is the right level for that. All the disk checks run after `reloaded()`, which flushes any waiting save first, so no new waiting is needed.

@@ -2,6 +2,7 @@
 // a store of its own as the next launch reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
     // model goes first.
     std::unique_ptr<AppModel> model = parts.makeModel(std::make_unique<LocalVaultStore>(parts.data.path()));
 
+    // Expects the vault on disk to hold the row in both its lists, the raw one with every field that
+    // was sent but the contents. ciphertextOf cannot tell this: it reads a missing row as one that
+    // carries nothing.
+    static void expectRowSaved(const VaultSnapshot& saved, const JSONValue& sent) {
+        const std::string id = *sent.find("id")->stringValue();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(std::ranges::any_of(*saved.attachments,
+                                        [&](const StoredAttachment& row) { return row.id == id; }));
+        const auto raw = std::ranges::find_if(saved.rawAttachments, [&](const JSONValue& row) {
+            const JSONValue* rowId = row.find("id");
+            return rowId && *rowId == JSONValue(id);
+        });
+        ASSERT_TRUE(raw != saved.rawAttachments.end());
+        for (const auto& [key, value] : sent.objectValue()->members()) {
+            if (key == "data") continue;
+            const JSONValue* field = raw->find(key);
+            EXPECT_TRUE(field && *field == value) << key;
+        }
+    }
+
     // What the next launch finds.
     std::optional<LocalVaultRecord> reloaded() {
         // A save may still be waiting, and loading before the flush could find an older state.
@@ -42,8 +63,8 @@
 TEST_F(ModelVaultSave, TheSavedVaultCarriesNoCiphertextOfFilesOnThisComputerWhileTheModelKeepsIt) {
     const CipherEnvelope inline1 = fixtures::sealedEnvelope(64, 1);
     const CipherEnvelope inline2 = fixtures::sealedEnvelope(64, 2);
-    model->remoteSnapshot.set(
-        snapshotOfAttachments({attachmentRow("att-1", inline1), attachmentRow("att-2", inline2)}));
+    const JSONArray sent{attachmentRow("att-1", inline1), attachmentRow("att-2", inline2)};
+    model->remoteSnapshot.set(snapshotOfAttachments(sent));
 
     model->persistVault();
     const std::optional<LocalVaultRecord> record = reloaded();
@@ -57,9 +78,29 @@
         EXPECT_EQ(ciphertextOf(*record->snapshot, id), RowsCarry{});
         EXPECT_EQ(ciphertextOf(model->remoteSnapshot.get(), id), (RowsCarry{true, true}));
     }
+    for (const JSONValue& row : sent) expectRowSaved(*record->snapshot, row);
     // The file holds the whole envelope, so what the saved row leaves out is not lost.
     EXPECT_EQ(AttachmentFileStore(parts.data / "Files").read("att-1"), inline1);
     EXPECT_EQ(AttachmentFileStore(parts.data / "Files").read("att-2"), inline2);
+}
+
+TEST_F(ModelVaultSave, ARowWithoutContentsIsSavedAsItCameAndGetsNoFile) {
+    const CipherEnvelope contents = fixtures::sealedEnvelope(64, 1);
+    const JSONArray sent{attachmentRow("att-here", contents), attachmentRow("att-elsewhere", std::nullopt)};
+    model->remoteSnapshot.set(snapshotOfAttachments(sent));
+
+    model->persistVault();
+    const std::optional<LocalVaultRecord> record = reloaded();
+
+    ASSERT_TRUE(record && record->snapshot);
+    ASSERT_EQ(record->snapshot->attachments->size(), 2u);
+    for (const JSONValue& row : sent) expectRowSaved(*record->snapshot, row);
+    // Only the row that brought its contents has a file, on disk and in the model's own list.
+    const AttachmentFileStore files(parts.data / "Files");
+    EXPECT_EQ(files.read("att-here"), contents);
+    EXPECT_FALSE(files.has("att-elsewhere"));
+    EXPECT_EQ(model->filesOnDevice->size(), 1u);
+    EXPECT_TRUE(model->filesOnDevice->contains("att-here"));
 }
 
 TEST_F(ModelVaultSave, ABurstOfAHundredSavesLeavesTheLastStateOnDisk) {
@@ -81,6 +122,12 @@
     // Each round replaced the single attachment with a new id, so the snapshot ends with one row
     // while the files of all hundred rounds are still counted.
     EXPECT_EQ(model->filesOnDevice->size(), 100u);
+    // That count is the model's own; on disk each file must still read as a valid envelope.
+    const AttachmentFileStore files(parts.data / "Files");
+    for (int round = 1; round <= 100; ++round) {
+        const std::string id = "att-" + std::to_string(round);
+        EXPECT_TRUE(files.read(id).has_value()) << id;
+    }
 }
 
 }  // namespace model_vault_save_tests
